While the program starts, the splash shows the product texts and nothing about what is going on. Opening the archive blocks the window, so a slow opening looks like a hang. Once the archive is read, the main window opens by itself after a wait that the splash never mentions. The splash should say, in Italian, when the archive is being opened and when its parameters are being read, and then show the seconds left before the main window opens on its own. The wait itself, the buttons and the exit statuses stay as they are.

Once the splash is on screen, Main calls PrintProduct, lets processEvents paint the window and enters the try block with ApriArchivio. From there until the end of the block no events run, because the work is done on the calling thread. After a successful read, Main starts tmrSplash and returns -1, so that the caller runs the event loop. Nothing in this sequence tells the user which step is running or that a timer is counting.

There are therefore two silent periods with different causes. During the opening the splash cannot react at all, and a large archive or a slow disk makes that look like a hang. During the wait the splash does react, but the user cannot know that the main window will open without a click. One line of text can cover both periods, since they follow each other and never overlap.

The text needs a widget. The three existing labels will not do: the constructor hides them, and its comment says that they are only anchors for texts printed onto the surface. Printing the state with Print3DText is not suitable either, because the comment in the header describes texts that are printed once, while a countdown has to replace its own text. A normal visible QLabel erases and redraws itself, so I add one.

The label should not become a new member of frmSplash, because that would alter the class declaration for something only this source file uses. Instead the constructor gives it an object name, held in the constant NomeStato, and MostraStato finds it with findChild. The constructor always creates the label, so the lookup always succeeds for a frmSplash.

The position has to avoid the buttons. The OK button starts at 4260 twips from the top, and a label that starts at 3500 and is 400 high ends at 3900. Its width of 3400 twips is about 227 pixels at 15 twips per pixel, so I use a font of 9 points to let the longest Italian text fit on one line. The exact fit depends on the installed font and still has to be checked on a real screen.

Painting is the delicate part. The first text is set between PrintProduct and processEvents, so the existing processEvents call paints it together with the rest of the splash. The second text is set inside the try block, just before LeggiParametri, where no event loop follows. An ordinary update would then be painted only after the blocking work, so MostraStato calls repaint, which draws immediately.

I prefer repaint to another processEvents there. Running events between the opening of the archive and the reading of its parameters could deliver a click on OK or Annulla while the start-up is only half done. With repaint the label is drawn and no button acts. MostraStato also returns early when the text has not changed, so the countdown does not repaint the label at every tick.

For the countdown, AvviaAttesa starts tmrSplash exactly as Main does now and adds a second timer, a child of the splash, that ticks every 250 ms. The tick only reads remainingTime from tmrSplash and never decides when the main window opens. The alternative is to count down whole seconds in a variable, but that could drift from the real timer and would have to be kept in agreement with its interval.

The seconds are rounded up and limited at both ends. A coarse QTimer may expire slightly later than its interval, so remainingTime can exceed the interval, and it is 0 when the timer is overdue. Take an interval of 7000 ms as an example. At the start, 7000 plus 999, divided by 1000, gives 7, and even a remaining time of 7200 ms is cut to 7000 and still shows "Avvio tra 7 secondi". With 400 ms left the result is 1, and the text becomes the singular "Avvio tra 1 secondo". With 0 ms left the division gives 0, which qMax raises to 1. Under the present code the splash shows no such text in any of these cases.

The second timer also has to end. When tmrSplash expires it is no longer active, because the header comment describes it as single-shot, and the buttons probably stop it as well. The tick checks isActive first and stops itself when it is false. If the splash is destroyed earlier, the second timer goes with it as its child, and the splash is also the context object of the connection, so the lambda cannot run on a deleted window.

The failing paths need no extra work. If ApriArchivio or LeggiParametri throws, AvviaAttesa is never reached, so no tick timer exists, and the label goes with the splash. The statuses returned by Main do not change, which matters because the program's main function and the start-up tests rely on -1 meaning that the event loop must run. The opening comment of the file does need an update, since it describes the sequence and should mention the status line.

A test can call Main on a valid archive, expect -1, find the label by its object name and check that its text begins with "Avvio tra" while tmrSplash is active. It can then set a short interval on tmrSplash, let events run for one tick and expect the singular form. A further check is that a newly built frmSplash has an empty status label, since the text appears only once Main is working. The two step texts are harder to observe from outside, because both are replaced before Main returns successfully.

@@ -2,10 +2,11 @@
  * Runs the program's start-up and its splash window. Main sets the paths and picks an archive,
  * then builds the splash. Form_Load takes the single-instance lock held in g_blocco, and
  * PreparaArchivio then copies the archive or creates the demo one. After that the splash is shown
- * and its texts are printed, and the archive and its parameters are read. On success the splash's
- * single-shot timer starts, and its expiry or OK hides the splash and creates the main window,
- * while Annulla ends the event loop. Each failing path deletes the splash and releases the lock
- * before returning an exit status.
+ * and its texts are printed, and the archive and its parameters are read, while a status line names
+ * the step being done. On success the splash's single-shot timer starts and the status line shows
+ * the seconds left; the timer's expiry or OK hides the splash and creates the main window, while
+ * Annulla ends the event loop. Each failing path deletes the splash and releases the lock before
+ * returning an exit status.
  */
 #include "mainwindow/gui/frmSplash.h"
 
@@ -34,6 +35,20 @@
 // The single-instance lock on the database path: set in Form_Load and kept for the program's life,
 // reset on each start-up path that ends early.
 std::unique_ptr<BloccoIstanza> g_blocco;
+
+// Object name of the splash's status line, by which MostraStato finds it.
+const QString NomeStato = QStringLiteral("lblStato");
+
+// Writes the start-up's state on the splash's status line. It is painted at once, because the work
+// that follows may block the event loop; no events run here, so no button acts in between.
+void MostraStato(frmSplash *splash, const QString &testo)
+{
+    auto *stato = splash->findChild<QLabel *>(NomeStato);
+    if (stato->text() == testo)
+        return;
+    stato->setText(testo);
+    stato->repaint();
+}
 
 // Builds a child label whose geometry is given in twips and converted to pixels with daTwips.
 QLabel *etichetta(QWidget *genitore, const QString &testo, int left, int top, int width, int height)
@@ -64,6 +79,12 @@
     // label's text and font size, and prints the texts itself onto the surface.
     for (QLabel *l : {lblTitle, lblPlatform, lblVersion})
         l->setVisible(false);   // anchors of the printed texts
+    // The status line is a real label, as its text changes: above the buttons, in a smaller font,
+    // and empty until Main writes the first step.
+    QLabel *stato = etichetta(this, QString(), 4700, 3500, 3400, 400);
+    stato->setObjectName(NomeStato);
+    f.setPointSize(9);
+    stato->setFont(f);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setGeometry(daTwips(5400), daTwips(4260), daTwips(1200), daTwips(420));
@@ -179,6 +200,31 @@
 }
 
 namespace {
+
+// Starts the splash's timer and shows on the status line the seconds left until the main window
+// opens by itself. The second timer only refreshes the text: tmrSplash alone decides the end.
+void AvviaAttesa(frmSplash *splash)
+{
+    auto *battito = new QTimer(splash);
+    battito->setInterval(250);
+    const auto aggiorna = [splash, battito] {
+        const QTimer *attesa = splash->tmrSplash;
+        // expired, or stopped by a button: nothing is left to count
+        if (!attesa->isActive()) {
+            battito->stop();
+            return;
+        }
+        // Rounded up; a coarse timer may have a little more than its interval left, or be overdue.
+        const int millisecondi = qMin(attesa->remainingTime(), attesa->interval());
+        const int secondi = qMax(1, (millisecondi + 999) / 1000);
+        MostraStato(splash, secondi == 1 ? QStringLiteral("Avvio tra 1 secondo")
+                                         : QStringLiteral("Avvio tra %1 secondi").arg(secondi));
+    };
+    QObject::connect(battito, &QTimer::timeout, splash, aggiorna);
+    splash->tmrSplash->start();
+    battito->start();
+    aggiorna();
+}
 
 // Makes the chosen archive ready to open: copies the one of a read-only program folder into the
 // data folder, or offers to create the demo archive there. -1 to go on, else the exit status.
@@ -265,11 +311,13 @@
     // Printing comes after show, and processEvents paints the splash before the blocking archive
     // opening below.
     splash->PrintProduct();
+    MostraStato(splash, QStringLiteral("Apertura dell'archivio..."));
     QCoreApplication::processEvents();
     try {
         ApriArchivio();
         TitoloApp = TitoloApplicazione();
         impostaTitoloPredefinito(TitoloApp);
+        MostraStato(splash, QStringLiteral("Lettura dei parametri..."));
         // an archive whose Parametri table cannot be read ends the start-up the same way
         LeggiParametri();
     } catch (const DbError &e) {
@@ -284,8 +332,9 @@
         return 1;
     }
     DettaglioAperto = false;
-    // The timer starts only when everything succeeded; -1 tells the caller to run the event loop.
-    splash->tmrSplash->start();
+    // The timer and its countdown start only when everything succeeded; -1 tells the caller to run
+    // the event loop.
+    AvviaAttesa(splash);
     return -1;
 }
 
